A focused knob can be stepped with the plain arrow keys, but its other functions need the mouse. From the keyboard there is no finer or larger step, no jump to either end, no reset, no way into typed entry and no way to change modulation depth. Please make these available from the keyboard, including depth in routing mode and on a modulated knob. Large steps should not skip past a detent. Each change must remain one host gesture, and the plain arrows must behave as they do now. Keys the knob has no use for must still pass on.

Today keyPressed is one line that hands every key to keyPressedAsGesture. That helper wraps the framework slider's arrow-key step in a host gesture and lets other keys pass through as they are. The framework's step answers arrows without modifiers only, so Shift with an arrow, Page Up, Home, Delete and Return all do nothing on a focused knob. The pointer has far more: Shift slows a drag, a double-click resets or opens the inline editor, and a depth drag sets the modulation depth.

The knob therefore looks like a keyboard control without being a complete one. Someone who works from the keyboard can move the value, but cannot make a small correction, return to the default or adjust a route's depth. All the parts already exist behind mouse handlers: setValueAsGesture for writes, beginInlineEdit for typing, and the depth callbacks for modulation. What is missing is a reading of the key that reaches them.

I want one vocabulary rather than a pile of special cases. Arrows step, Page Up and Page Down take a large step, Home and End go to the ends, and Delete or Backspace goes to the default. Shift makes a step finer. Command, which is Ctrl outside macOS, applies the same move to the depth instead of the value, matching the modifier that mouseDown already uses for depth drags. I separate the two questions: keyActionFor says what a key means, and other functions work out the resulting value or depth.

The plain arrow stays with keyPressedAsGesture. I could route it through my own step calculation, but the framework's step is in value units, and on a skewed range a step along the dial would land elsewhere. The existing test of the knob's keys expects Up to be accepted as one gesture and the letter x to be refused, and both still go down the old path unchanged.

The new value steps are shares of the dial, so they follow the knob's skew as a drag does. An arrow with Shift moves 0.001 of the dial, and a page key moves 0.1, or 0.01 with Shift. On a linear knob from 0 to 1 that stands at 0.5, Shift and Up currently leave 0.5 in place, while the new code gives 0.501.

Stepped parameters need care. With an interval of 1 on a range of 0 to 10, a fine step covers 0.01, which rounds back to the value it started from, so the key would seem dead. valueAfterStep therefore moves by a whole interval whenever the requested distance is smaller than one, and limits the result to the range. Shift and Up from 4 then gives 5.

Detents are the knob's own concern here. A drag is pulled towards them by snapValue, but a large key step would simply jump across. valueAfterPage shortens the step to the nearest detent in between. With a detent at 0.5 and a value of 0.45, Page Up goes to 0.5, and a second press goes on to 0.6. Running the target through knob_detents::apply is the obvious alternative, but it only affects a value that lands near a detent, so a step from 0.45 to 0.55 could still miss a narrow one.

That shortening has a trap. A detent at 0.3 may come back from a float parameter as a slightly different double, and the next press would then find the detent just ahead again and never leave it. An interval causes the same problem when the detent lies between two legal values. So I ignore any detent closer than half an interval plus a hundred-thousandth of the range, because writing it would not really move the knob.

For depth, routing mode takes precedence over the modulated knob's own callbacks, as it does in mouseDown. I require both a getter and a setter, since a relative step needs a starting depth; without them the key passes on. An arrow moves the depth by 0.05 and a page key by 0.25, each a quarter of that with Shift. From 0.2, Command and Up gives 0.25, and adding Shift gives 0.2125. Home, End and Delete give -1, 1 and 0. Begin, set and end run in that order, so one press is one complete edit.

The depth callbacks are copied before they run, because an end callback could plausibly leave routing mode and replace the functions being called. I also give the Shift factor and the depth limit one definition each and use them in mouseDrag. The product of 0.01f and 0.25f is the same float as 0.0025f, since a quarter is a power of two, so depth drags produce the depths they produce today.

Typed entry opens on Return, or on a digit, minus sign, point or comma. The inline editor opens with all its text selected, so inserting the typed character replaces the shown value. The existing commit path then reads the result with the shown unit and clamps it. When valueTextBounds is empty there is no value line to edit, and these keys pass on.

Some states must keep the old behaviour. The inline editor is a child of the knob, so keys it does not consume bubble up to keyPressed, and Delete there must not reset the value underneath. While the mouse holds a value or depth drag, a key write would compete with that drag's anchor and gesture. These states, a disabled knob and an empty range all fall back to keyPressedAsGesture. A text editor consumes Return by default, which keeps a commit from reopening the entry; whether the inline editor leaves that default alone still has to be checked.

A write that changes nothing is skipped, but the key still counts as used. Otherwise holding End at the top would send the host a stream of empty gestures. The cost of the feature is that a focused knob now consumes Return, Home, End, Delete, Backspace, the page keys and digits, which a host may also use as shortcuts. I accept that only for a knob that has focus, and keys with Alt, letters, Space and Escape still pass on.

Tests should pin one gesture per key, the fine step on continuous and stepped ranges, and a page step that stops at a detent and leaves it on the next press. They should also cover depth steps in routing mode and on a modulated knob, including the begin and end calls, and a digit replacing the shown text. Finally they should confirm that Home during a drag leaves the value alone, and that the existing arrow and letter cases are unaffected.

@@ -6,6 +6,12 @@
  * write through setValueAsGesture; the last two also tell it whether a value drag is running.
  * Typed text goes through an inline editor whose callbacks carry a ticket, so that a late one is
  * ignored.
+ *
+ * Keys: the plain arrows take the framework's step. keyActionFor reads the others: Shift makes a
+ * step finer, the page keys take a large step that stops at a detent, Home and End go to the ends
+ * of the range, Delete and Backspace to the default. With the command modifier the same keys move
+ * the modulation depth. Return or the first character of a number opens the inline editor. Each
+ * key press that changes something is one gesture.
  */
 #include "Knob.h"
 #include "WheelInScrollingPanel.h"
@@ -16,12 +22,175 @@
 #include "ValueTextReader.h"
 #include "tessik/type/TypeScale.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tessik::widgets
 {
 namespace
 {
-constexpr double fineDragScale = 0.1; // Shift turns a drag ten times more slowly
+constexpr double fineDragScale = 0.1; // Shift makes a drag or a key step ten times finer
 constexpr double dragExtent = 250.0;  // pixels for the whole range
+
+constexpr float depthPerPixel = 0.01f;  // a depth drag: 100 pixels for a depth of 1
+constexpr float fineDepthScale = 0.25f; // Shift makes a depth change four times finer
+
+// Key steps: shares of the dial for the value, plain depth for the modulation depth.
+constexpr double arrowStep = 0.01; // only with Shift; the plain arrow is the framework's
+constexpr double pageStep = 0.1;
+constexpr float arrowDepthStep = 0.05f;
+constexpr float pageDepthStep = 0.25f;
+
+enum class KeyMove
+{
+    arrow,
+    page,
+    toMinimum,
+    toMaximum,
+    toDefault
+};
+
+// What a key asks for, before it is known whether the knob can do it.
+struct KeyAction
+{
+    KeyMove move;
+    int direction; // 1 up, -1 down, 0 for a move that names its own target
+    bool fine;
+    bool onDepth; // the modulation depth instead of the value
+};
+
+// Nothing for a key that moves neither value nor depth.
+std::optional<KeyAction> keyActionFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Alt, and Ctrl where it is not the command modifier, have no meaning here.
+    if (mods.isAltDown() || (mods.isCtrlDown() && ! mods.isCommandDown()))
+        return std::nullopt;
+
+    const bool fine = mods.isShiftDown();
+    const bool onDepth = mods.isCommandDown();
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return KeyAction { KeyMove::arrow, 1, fine, onDepth };
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return KeyAction { KeyMove::arrow, -1, fine, onDepth };
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return KeyAction { KeyMove::page, 1, fine, onDepth };
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return KeyAction { KeyMove::page, -1, fine, onDepth };
+
+    // The moves below go to a fixed target, which has no finer form.
+    if (fine)
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyAction { KeyMove::toMinimum, 0, false, onDepth };
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyAction { KeyMove::toMaximum, 0, false, onDepth };
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return KeyAction { KeyMove::toDefault, 0, false, onDepth };
+    return std::nullopt;
+}
+
+// True for a typed character that a number can begin with.
+bool startsNumber (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return false;
+    const auto c = key.getTextCharacter();
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
+}
+
+bool differs (double a, double b)
+{
+    return a < b || a > b;
+}
+
+// The value that lies this share of the dial away. On a stepped range a move shorter than one
+// interval would be rounded back to where it began, so it becomes a whole interval.
+double valueAfterStep (const juce::Slider& slider, double present, double share, double target)
+{
+    const double interval = slider.getInterval();
+    if (interval > 0.0 && std::abs (target - present) < interval)
+        target = present + (share > 0.0 ? interval : -interval);
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+}
+
+double valueAfterStep (juce::Slider& slider, double share)
+{
+    const double present = slider.getValue();
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (present) + share);
+    return valueAfterStep (slider, present, share, slider.proportionOfLengthToValue (proportion));
+}
+
+// A large step, cut short at the first detent on its way.
+double valueAfterPage (juce::Slider& slider, double share, const std::vector<knob_detents::Detent>& detents)
+{
+    const double from = slider.getValue();
+    double to = valueAfterStep (slider, share);
+    // A detent this near is where the knob already stands, give or take the rounding of the
+    // parameter or of the interval; stopping there again would hold the knob for good.
+    const double reached = slider.getInterval() * 0.5 + (slider.getMaximum() - slider.getMinimum()) * 1.0e-5;
+    for (const auto& detent : detents)
+    {
+        const bool onTheWay = share > 0.0 ? detent.value > from + reached && detent.value < to
+                                          : detent.value < from - reached && detent.value > to;
+        if (onTheWay)
+            to = detent.value;
+    }
+    return to;
+}
+
+double valueAfterKey (juce::Slider& slider, const KeyAction& action, const std::vector<knob_detents::Detent>& detents)
+{
+    const double steps = action.direction * (action.fine ? fineDragScale : 1.0);
+    switch (action.move)
+    {
+        case KeyMove::arrow: return valueAfterStep (slider, steps * arrowStep);
+        case KeyMove::page: return valueAfterPage (slider, steps * pageStep, detents);
+        case KeyMove::toMinimum: return slider.getMinimum();
+        case KeyMove::toMaximum: return slider.getMaximum();
+        case KeyMove::toDefault: break;
+    }
+    return slider.getDoubleClickReturnValue();
+}
+
+float limitedDepth (float depth)
+{
+    return juce::jlimit (-1.0f, 1.0f, depth);
+}
+
+float depthAfterKey (float depth, const KeyAction& action)
+{
+    const float steps = (float) action.direction * (action.fine ? fineDepthScale : 1.0f);
+    switch (action.move)
+    {
+        case KeyMove::arrow: return limitedDepth (depth + steps * arrowDepthStep);
+        case KeyMove::page: return limitedDepth (depth + steps * pageDepthStep);
+        case KeyMove::toMinimum: return -1.0f;
+        case KeyMove::toMaximum: return 1.0f;
+        case KeyMove::toDefault: break;
+    }
+    return 0.0f;
+}
+
+// Moves a depth as one complete edit. The callbacks are copies, since one of them may make the
+// knob replace its own (by leaving routing mode, say) while it runs.
+void moveDepthAsGesture (std::function<float()> getter, std::function<void()> begin, std::function<void (float)> setter,
+                         std::function<void()> end, const KeyAction& action)
+{
+    const float present = getter();
+    const float next = depthAfterKey (present, action);
+    if (! differs (next, present))
+        return;
+    if (begin)
+        begin();
+    setter (next);
+    if (end)
+        end();
+}
 } // namespace
 
 Knob::Knob (int knobSize, bool isBipolar, bool isModulated)
@@ -130,7 +299,8 @@
 
 double Knob::snapValue (double attemptedValue, DragMode dragMode)
 {
-    // A press that has not moved yet keeps the value exactly: detents pull a drag only.
+    // A press that has not moved yet keeps the value exactly: detents pull a drag only. The page
+    // keys stop at them too, but work that out in valueAfterPage and do not come through here.
     if (pressing)
         return getValue();
     // Values that arrive as notDragging pass the detents by; dragged ones go through them,
@@ -231,10 +401,10 @@
 {
     if (depthDragging)
     {
-        const float f = e.mods.isShiftDown() ? 0.0025f : 0.01f;
+        const float f = depthPerPixel * (e.mods.isShiftDown() ? fineDepthScale : 1.0f);
         // Measured from the press, not from the last event: 30 px up from a depth of 0.2 gives
         // 0.5, or 0.275 with Shift. The result stays within -1 to 1.
-        const float depth = juce::jlimit (-1.0f, 1.0f, depthAtPress + (float) (pressY - e.position.y) * f);
+        const float depth = limitedDepth (depthAtPress + (float) (pressY - e.position.y) * f);
         if (depthDragIsRouting)
         {
             if (routingSetter)
@@ -302,6 +472,50 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
+    // An open editor is a child of the knob, so the keys it leaves unused arrive here; and while
+    // the mouse holds the knob, its drag owns the value or the depth. Then, as on a disabled knob
+    // or an empty range, a key does only what the framework makes of it.
+    const bool mouseHolds = valueDragging || depthDragging;
+    if (! isEnabled() || mouseHolds || inlineEditor.isOpen() || getMaximum() <= getMinimum())
+        return keyPressedAsGesture (*this, key);
+
+    const auto action = keyActionFor (key);
+    if (action && action->onDepth)
+    {
+        // Routing mode comes before the knob's own modulation, as it does for a press. A step
+        // needs the present depth, so a depth that cannot be read leaves the key alone.
+        const bool routing = routingMode && routingSetter;
+        const auto& getter = routing ? routingGetter : depthGetter;
+        const auto& setter = routing ? routingSetter : depthSetter;
+        if (! (routing || modulated) || ! getter || ! setter)
+            return keyPressedAsGesture (*this, key);
+
+        moveDepthAsGesture (getter, routing ? routingBegin : depthBegin, setter, routing ? routingEnd : depthEnd, *action);
+        repaint();
+        return true;
+    }
+
+    // The plain arrow is left to the framework's own step at the end.
+    if (action && (action->fine || action->move != KeyMove::arrow))
+    {
+        const double value = valueAfterKey (*this, *action, detents);
+        // A key held down at the end of the range is used up, but sends no empty gestures.
+        if (differs (value, getValue()))
+            setValueAsGesture (*this, value);
+        return true;
+    }
+
+    const bool typesNumber = startsNumber (key);
+    const bool opensEntry = key.isKeyCode (juce::KeyPress::returnKey) && ! key.getModifiers().isAnyModifierKeyDown();
+    if ((typesNumber || opensEntry) && ! valueTextBounds.isEmpty())
+    {
+        beginInlineEdit();
+        // The editor opens with its whole text selected, so the character takes the text's place.
+        if (auto* editor = inlineEditor.get(); editor != nullptr && typesNumber)
+            editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
+
     return keyPressedAsGesture (*this, key);
 }
 
